In the plugin update tests, one failure can hide the results of others. The test that kills the hub runs all its journal stages in one loop, so a fatal failure at one stage skips the rest. If the hub never reaches the awaited stage, the whole test program aborts. Tests also carry on after installing the starting 1.0.0 has failed, and then report misleading follow-up errors.

Each interrupted-update case should run, report and be selectable on its own. A missed stage should be an ordinary failure, and a failed starting install should end its test. Keep every existing check.

The test AHubKilledAtAnyStageOfAnUpdateComesBackWithOneWholeVersion keeps five cases in a local array and walks them in a for loop. Its body mixes EXPECT and ASSERT checks. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first fatal failure therefore ends the work for every case after it.

For example, suppose the second hub is not ready after a kill at "staged". ASSERT_TRUE(h.ready()) returns, and "snapshotted", "migrated", "activating" and the forced "migrated" never run. The output names "staged" through SCOPED_TRACE and says nothing about the other four. Someone working on recovery cannot tell whether one stage is broken or all of them, and that is the first thing they need to know.

The second problem is worse. Install blocks while the update is held, so the test runs it on a std::thread called updating. While that thread is still joinable, the test does ASSERT_TRUE(eventually(...)) on the stage text in state.json. If the text never appears, the ASSERT returns, the destructor of updating runs on a joinable thread, and C++ answers that with std::terminate.

Take "snapshotted" with a hub that never writes "stage": "snapshotted". Today eventually gives up, the ASSERT records its failure, and then the process aborts, taking with it every test that has not run yet. The temporary directories are not removed and the hub's destructor does not run, so a hub process may be left behind. What ought to be one readable failure looks like a crash of the test program.

The third weakness is the call to installOld. It returns void, so a caller that simply calls it learns nothing when a check inside it fails. The test goes on to time an update or try a rollback on a plugin that never reached its starting state, and each later check adds an error that is only a consequence. The cause is at the top of the output, but it is easy to miss.

For the loop I turn the cases into a value-parameterized gtest suite. The local struct becomes KilledUpdate at namespace scope with the same three members, the loop body becomes the body of a TEST_P, and the five rows move unchanged into INSTANTIATE_TEST_SUITE_P. An ASSERT then ends exactly one case, and gtest runs the others regardless.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would fix the skipping, but the five cases would still be one entry in the results, and a single stage could not be rerun with a filter. Every case starts two hubs and waits for a process to settle, so running just the one under investigation is worth having.

The case names come from a small generator: the stage, with "Forced" appended for the forced reinstall. It has to tell the two "migrated" rows apart, because gtest refuses duplicate names, and so they become migrated and migratedForced. I also give KilledUpdate a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, which for std::string members means pointers that differ from run to run. PrintTo uses the same wording as the old SCOPED_TRACE text, so that trace is no longer needed. It writes to a std::ostream, hence the <ostream> include.

For the thread, the rule is that nothing may leave the scope between starting updating and joining it. I store the result of eventually in held and copy state.json into seen for the message. Then I kill the hub, wait for it and join, whatever held says. Only after the join does ASSERT_TRUE(held) << seen decide the case. In the "snapshotted" example above, the case now fails with the contents of state.json and the next case starts normally.

A std::jthread would look like a smaller fix, but it joins in the wrong place. The thread is declared after h, so it would be destroyed first and would wait for Install while the hub is still alive and perhaps still holding the update. Install goes through curl, which has a time limit, so it would end at some point, but only after a pointless wait. Killing the hub first makes the request return at once, and it is the order the passing path already uses.

The result of Wait after the kill is thrown away today. I check that its code is -1, which is what ExitStatus holds for a process ended by a signal. This pins down that the hub was still running when SIGKILL arrived. A hub that had quit by itself with code 0 or 1 after writing the stage would not be the interruption this test is about, and so far it would go unnoticed.

For installOld I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than changing its return type. Its own messages stay as they are, and the caller stops right after them. This applies to the silent test, the killed-update test, and both calls in the rollback and uninstall test. I also state the requirement in the comment above installOld, because the void signature does not suggest it.

All the checks after the restart carry over with the same expected values: no "journal" key, version 1.0.0, one package and one unpacked tree, a store equal to kOldData, the two log texts, one process and the RUNNING state. Each case still makes its own TempDir, so the cases do not depend on each other's order. No expectation about the hub's recovery changes, and the notes for each stage are the same strings.

Two effects are visible from outside. The killed-update test now runs as five tests in a suite called HubdevUpdateKilled, so any filter or build rule that spells out the old name has to be checked. If the build runs every gtest case in a process of its own, the fixture packages are probably packed again for each of the five, because they are kept only for the life of one test program. I accept that cost, since each stage then gives its own answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,8 @@
   return out;
 }
 
-// Installs a mode's 1.0.0 and waits until it has stored its data and reported.
+// Installs a mode's 1.0.0 and waits until it has stored its data and reported. A failed check ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void installOld(ProcHub& h, const std::string& mode) {
   // Install returns the reply body followed by " <status>", so success is judged by the " 200"
   // suffix.
@@ -87,7 +89,7 @@
 TEST(HubdevUpdate, ANewVersionThatNeverReportsIsRolledBackAfterTheGrace) {
   ProcHub h;
   ASSERT_TRUE(h.ready());
-  installOld(h, "silent");
+  ASSERT_NO_FATAL_FAILURE(installOld(h, "silent"));
   const auto start = steady_clock::now();
   std::string got = h.Install(version("silent", "1.1.0"));
   const double took = std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -119,70 +121,88 @@
   EXPECT_EQ(h.Record("silent")["state"].string_value(), "RUNNING");
 }
 
+// An update cut short by a kill: the journal stage it is held at, and what the next hub logs
+// about undoing it.
+struct KilledUpdate {
+  std::string stage;
+  bool force;  // a forced reinstall of 1.0.0 rather than 1.1.0
+  std::string note;
+};
+
+// How gtest shows a case; without it the output would be the struct's raw bytes.
+void PrintTo(const KilledUpdate& update, std::ostream* out) {
+  *out << update.stage << (update.force ? " (forced)" : "");
+}
+
+class HubdevUpdateKilled : public testing::TestWithParam<KilledUpdate> {};
+
 // Each case starts a hub that pauses an update at one journal stage via --hold-update. It kills
 // that hub with SIGKILL once state.json shows the stage, then boots a plain hub on the same data
 // and checks that only 1.0.0 is left.
-TEST(HubdevUpdate, AHubKilledAtAnyStageOfAnUpdateComesBackWithOneWholeVersion) {
-  struct Case {
-    std::string stage;
-    bool force;  // a forced reinstall of 1.0.0 rather than 1.1.0
-    std::string note;
-  } cases[] = {
-      {"staged", false, "an interrupted update was undone before it changed anything"},
-      {"snapshotted", false, "an interrupted update was rolled back to 1.0.0"},
-      {"migrated", false, "an interrupted update was rolled back to 1.0.0"},
-      {"activating", false, "an interrupted update was rolled back to 1.0.0"},
-      {"migrated", true, "an interrupted update was rolled back to 1.0.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage + (c.force ? " (forced)" : ""));
-    // A fresh data directory for each case, so recovery in one case never sees files from another.
-    base::TempDir tmp = *base::TempDir::Make("hubdev-update-");
-    const std::string data = tmp.Join("data");
-    const std::string plugins = data + "/plugins";
-    {
-      // This scope ends the killed hub's ProcHub before the second hub opens the same data
-      // directory.
-      ProcHub h(data, {"--hold-update", c.stage});
-      ASSERT_TRUE(h.ready());
-      installOld(h, "keeper");
-      std::string reply;
-      // Install blocks while the update is held, so it runs on its own thread. reply is written
-      // only there and read after the join.
-      std::thread updating([&] {
-        reply = c.force ? h.Install(version("keeper", "1.0.0"), "?force=1") : h.Install(version("keeper", "1.1.0"));
-      });
-      // The match needs the exact text "stage": "<stage>", with a space after the colon, as
-      // state.json is written.
-      ASSERT_TRUE(eventually([&] { return read(plugins + "/state.json").find("\"stage\": \"" + c.stage + "\"") != std::string::npos; }))
-          << read(plugins + "/state.json");
-      ::kill(h.hub().process().pid(), SIGKILL);
-      (void)h.hub().Wait();
-      // The join comes after the kill, because Install returns only once the hub's connection is
-      // gone.
-      updating.join();
-      EXPECT_FALSE(reply.ends_with(" 200")) << reply;
-    }
-    // TARVEL_LAB_LOG=1 makes the hub's stderr carry the recovery messages checked below.
-    ProcHub h(data, {}, {"TARVEL_LAB_LOG=1"});
+TEST_P(HubdevUpdateKilled, ComesBackWithOneWholeVersion) {
+  const KilledUpdate& c = GetParam();
+  // A fresh data directory for each case, so recovery in one case never sees files from another.
+  base::TempDir tmp = *base::TempDir::Make("hubdev-update-");
+  const std::string data = tmp.Join("data");
+  const std::string plugins = data + "/plugins";
+  {
+    // This scope ends the killed hub's ProcHub before the second hub opens the same data
+    // directory.
+    ProcHub h(data, {"--hold-update", c.stage});
     ASSERT_TRUE(h.ready());
-    const std::string state = read(plugins + "/state.json");
-    // Once recovery has finished, no "journal" key may remain in state.json.
-    EXPECT_EQ(state.find("\"journal\""), std::string::npos) << state;
-    base::Json rec = h.Record("keeper");
-    EXPECT_EQ(rec["version"].string_value(), "1.0.0");
-    // Exactly one package and one unpacked tree, both 1.0.0, means the staged files of the
-    // interrupted update were removed. In the forced case they would have had the same name.
-    EXPECT_EQ(names(plugins + "/packages/demo.fixture.keeper"), std::vector<std::string>{"1.0.0.tvx"});
-    EXPECT_EQ(names(plugins + "/unpacked/demo.fixture.keeper"), std::vector<std::string>{"1.0.0"});
-    EXPECT_EQ(read(plugins + "/data/demo.fixture.keeper/store.json"), kOldData);
-    const std::string log = h.hub().Stderr();
-    EXPECT_NE(log.find("msg=\"plugin recovery\""), std::string::npos) << log;
-    EXPECT_NE(log.find("demo.fixture.keeper: " + c.note), std::string::npos) << log;
-    EXPECT_TRUE(oneProcess(h.WorkDir("keeper")));
-    EXPECT_TRUE(eventually([&] { return h.Record("keeper")["state"].string_value() == "RUNNING"; }));
+    ASSERT_NO_FATAL_FAILURE(installOld(h, "keeper"));
+    std::string reply;
+    // Install blocks while the update is held, so it runs on its own thread. reply is written
+    // only there and read after the join.
+    std::thread updating([&] {
+      reply = c.force ? h.Install(version("keeper", "1.0.0"), "?force=1") : h.Install(version("keeper", "1.1.0"));
+    });
+    // No ASSERT until the join: returning with the thread still joinable would abort the whole
+    // test program. The match needs the exact text "stage": "<stage>", with a space after the
+    // colon, as state.json is written.
+    const bool held = eventually(
+        [&] { return read(plugins + "/state.json").find("\"stage\": \"" + c.stage + "\"") != std::string::npos; });
+    const std::string seen = read(plugins + "/state.json");
+    ::kill(h.hub().process().pid(), SIGKILL);
+    // -1 stands for an end by a signal: the hub was still running when it was killed.
+    EXPECT_EQ(h.hub().Wait().code, -1);
+    // The join comes after the kill, because Install returns only once the hub's connection is
+    // gone.
+    updating.join();
+    ASSERT_TRUE(held) << seen;
+    EXPECT_FALSE(reply.ends_with(" 200")) << reply;
   }
-}
+  // TARVEL_LAB_LOG=1 makes the hub's stderr carry the recovery messages checked below.
+  ProcHub h(data, {}, {"TARVEL_LAB_LOG=1"});
+  ASSERT_TRUE(h.ready());
+  const std::string state = read(plugins + "/state.json");
+  // Once recovery has finished, no "journal" key may remain in state.json.
+  EXPECT_EQ(state.find("\"journal\""), std::string::npos) << state;
+  base::Json rec = h.Record("keeper");
+  EXPECT_EQ(rec["version"].string_value(), "1.0.0");
+  // Exactly one package and one unpacked tree, both 1.0.0, means the staged files of the
+  // interrupted update were removed. In the forced case they would have had the same name.
+  EXPECT_EQ(names(plugins + "/packages/demo.fixture.keeper"), std::vector<std::string>{"1.0.0.tvx"});
+  EXPECT_EQ(names(plugins + "/unpacked/demo.fixture.keeper"), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(read(plugins + "/data/demo.fixture.keeper/store.json"), kOldData);
+  const std::string log = h.hub().Stderr();
+  EXPECT_NE(log.find("msg=\"plugin recovery\""), std::string::npos) << log;
+  EXPECT_NE(log.find("demo.fixture.keeper: " + c.note), std::string::npos) << log;
+  EXPECT_TRUE(oneProcess(h.WorkDir("keeper")));
+  EXPECT_TRUE(eventually([&] { return h.Record("keeper")["state"].string_value() == "RUNNING"; }));
+}
+
+// The names are the stages, with "Forced" after the one of the forced reinstall.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HubdevUpdateKilled,
+    testing::Values(KilledUpdate{"staged", false, "an interrupted update was undone before it changed anything"},
+                    KilledUpdate{"snapshotted", false, "an interrupted update was rolled back to 1.0.0"},
+                    KilledUpdate{"migrated", false, "an interrupted update was rolled back to 1.0.0"},
+                    KilledUpdate{"activating", false, "an interrupted update was rolled back to 1.0.0"},
+                    KilledUpdate{"migrated", true, "an interrupted update was rolled back to 1.0.0"}),
+    [](const testing::TestParamInfo<KilledUpdate>& update) {
+      return update.param.stage + (update.param.force ? "Forced" : "");
+    });
 
 // Two boots quit right after becoming ready, and the third counts itself on starting. The count
 // read during the third boot is therefore 3.
@@ -220,7 +240,7 @@
 TEST(HubdevUpdate, TheOwnersRollbackGoesBackAndForthAndUninstallReports) {
   ProcHub h;
   ASSERT_TRUE(h.ready());
-  installOld(h, "keeper");
+  ASSERT_NO_FATAL_FAILURE(installOld(h, "keeper"));
   const std::string plugins = h.data() + "/plugins";
   const std::string store = plugins + "/data/demo.fixture.keeper/store.json";
 
@@ -276,7 +296,7 @@
   EXPECT_EQ(uninstall(""), R"({"error":{"code":"not_found","message":"not installed","reasons":[],"permissions":[]}})"
                            "\n 404");
   // The reinstalled 1.0.0 finds what 1.1.0 stored.
-  installOld(h, "keeper");
+  ASSERT_NO_FATAL_FAILURE(installOld(h, "keeper"));
   // Because the data was kept, the reinstalled 1.0.0 reads the value 1.1.0 stored and logs it.
   EXPECT_TRUE(eventually([&] {
     const base::Json logs = h.Logs("keeper");
